The console fixture in the zedcfg console tests does not return the test runner's own standard input, output and error handles when it ends. It may leave handles of a console that no longer exists, so later tests can lose their output. The runner's handles should be back afterwards, and a test should check this.

OwnConsole reads previous_ with GetStdHandle only after CreateConsoleScreenBuffer, so by then the new console already exists. Allocating a console can replace the process's standard handles with handles of that console. In that case previous_ holds the new console's output handle, not the runner's. The destructor puts this handle back and then calls FreeConsole, which leaves STD_OUTPUT_HANDLE naming a console that is gone. It does not restore standard input or standard error at all. If no console can be had, previous_ probably still has its initial INVALID_HANDLE_VALUE, and the destructor installs that as standard output.

Suppose the runner's standard output is 0x1A4, a redirected file, and the new console's is 0x2C. At present previous_ is 0x2C, and 0x2C is what remains after the destructor. With the new members, runnerOutput_ is 0x1A4 and the destructor ends by setting 0x1A4 again. If there is no console, the result is also 0x1A4 instead of INVALID_HANDLE_VALUE.

I read the three runner handles in default member initializers, because these run before the constructor's body and therefore before anything in it can touch the console. I keep the existing exchange of the console's own output handle, but I rename previous_ to consoleOutput_, since it is no longer the handle to leave behind. The runner's handles go back only after FreeConsole. FreeConsole may close the standard handles that the console set up, so it should find the console's handle in place and not the runner's file or pipe. Merely reading previous_ earlier would lose that order and would still leave input and error alone.

The new test compares the three handles before and after a short-lived OwnConsole. It does not need Ready(), because the handles must come back whether or not a console could be made. One limit remains: if the runner writes directly to a console, restoring the handle values does not reattach that console.

@@ -22,14 +22,18 @@
     screen_ = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
-    previous_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    consoleOutput_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
     ::SetStdHandle(STD_OUTPUT_HANDLE, screen_);
   }
   ~OwnConsole() {
-    ::SetStdHandle(STD_OUTPUT_HANDLE, previous_);
+    ::SetStdHandle(STD_OUTPUT_HANDLE, consoleOutput_);
     if (screen_ != INVALID_HANDLE_VALUE)
       ::CloseHandle(screen_);
     ::FreeConsole();
+    // Only now: FreeConsole may close the standard handles it finds in place.
+    ::SetStdHandle(STD_INPUT_HANDLE, runnerInput_);
+    ::SetStdHandle(STD_OUTPUT_HANDLE, runnerOutput_);
+    ::SetStdHandle(STD_ERROR_HANDLE, runnerError_);
     rtl::SetNarrowEncoding(rtl::NarrowEncoding::AnsiCodePage);
   }
   OwnConsole(const OwnConsole&) = delete;
@@ -47,8 +51,22 @@
 
 private:
   HANDLE screen_ = INVALID_HANDLE_VALUE;
-  HANDLE previous_ = INVALID_HANDLE_VALUE;
+  HANDLE consoleOutput_ = INVALID_HANDLE_VALUE;
+  // The test runner's own, read before the constructor's body changes consoles.
+  const HANDLE runnerInput_ = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE runnerOutput_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE runnerError_ = ::GetStdHandle(STD_ERROR_HANDLE);
 };
+
+TEST(ZedcfgConsole, GivesTheRunnersStandardHandlesBack) {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  { OwnConsole console; }
+  EXPECT_EQ(::GetStdHandle(STD_INPUT_HANDLE), input);
+  EXPECT_EQ(::GetStdHandle(STD_OUTPUT_HANDLE), output);
+  EXPECT_EQ(::GetStdHandle(STD_ERROR_HANDLE), error);
+}
 
 TEST(ZedcfgConsole, ShowsEveryNameWhateverTheConsolesCodePage) {
   OwnConsole console;
